When the test that writes freshly made particle objects fails, the report does not say which of the five kinds was being tried. When written bytes differ there or in the glow record test, the report prints only the start of each byte vector, which is mostly class name. Failures should name the kind and show where the two records first differ, so that a broken field can be located without a debugger.

NewObjectsWriteTheirCurrentVersions runs five objects through one loop with no trace in it. If recordVersion comes back as 2 where 1 is expected, the failure shows those two numbers and the same source line for every kind, and rain, fog and grass all expect 1. A null result is no clearer, because ASSERT_NE ends the test without naming the object. The stored-record cases elsewhere in these tests already carry a label that is passed to SCOPED_TRACE, so I give this table a label too and trace it at the top of the loop body. I prefer a written label to ClassName(), which returns a char16_t string that would first have to be converted for the trace.

The second weakness is the comparison of whole records with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container. A record starts with its class name in UTF-16, and QX_FlowConstructor alone takes 36 bytes, so two flow records that differ in a later field print the same visible elements followed by an ellipsis. The glow test has the same problem, since its 32 elements end within the opening headers.

I therefore add SameRecord, which returns a testing::AssertionResult. It succeeds under exactly the same condition as before, vector equality, so no check gets weaker. On a mismatch it finds the first offset where the two vectors differ and shows up to 16 bytes of each in hex from there, together with both sizes. Dumping both records in full would also contain the answer, but the reader would still have to search for it. An offset can be followed through the record layout field by field.

The edge case that matters is one record being a prefix of the other. If 196 bytes are written where 200 are expected and the first 196 agree, the scan stops at 196. The message then gives offset 196, prints "(end of record)" for the written side and the last four bytes for the expected side. The present comparison prints two identical beginnings for that input. For a plain difference, such as 01 02 03 against 01 02 04, the message gives offset 2 with 03 on one side and 04 on the other. Both loops in the helper check the vector sizes before indexing, so an empty record is handled as well.

The expected versions, the order of the five objects and the values checked on the glow object all stay as they are. A passing run prints nothing new. The helper builds its hex text from a digit table and std::string, so it needs no further include. I don't add a test for the message itself: it only appears on failure, and the existing round trips already exercise the success path. The shared helpers in gk::test compare bytes with EXPECT_EQ too, but they serve other record tests as well, so I leave them alone here.

@@ -171,6 +171,25 @@
   return test::WriteRecord(item);
 }
 
+// Whether a written record has the expected bytes. A failure gives the first offset where the two differ
+// and up to 16 bytes of each from there; a printed vector would end within the headers.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& written,
+                                      const std::vector<uint8_t>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  auto from = [at](const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i)
+      hex += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    return hex.empty() ? std::string(" (end of record)") : hex;
+  };
+  return ::testing::AssertionFailure() << "the records differ from offset " << at << "\n  written, "
+                                       << written.size() << " bytes:" << from(written) << "\n  expected, "
+                                       << expected.size() << " bytes:" << from(expected);
+}
+
 // Each case is read through the class registry, checked, and written back to exactly its original
 // bytes.
 TEST(ParticleRecords, ReadThroughTheRegistryAndWrittenBackByteForByte) {
@@ -185,20 +204,22 @@
 // version, and writing it again gives identical bytes.
 TEST(ParticleRecords, NewObjectsWriteTheirCurrentVersions) {
   struct Case {
+    std::string label;
     std::unique_ptr<QX_ABObj_Constructor> object;
     uint32_t version;
   };
-  Case cases[] = {{std::make_unique<QX_FlowConstructor>(), 4},
-                  {std::make_unique<QX_RainConstructor>(), 1},
-                  {std::make_unique<QX_GhostConstructor>(), 2},
-                  {std::make_unique<QX_FogConstructor>(), 1},
-                  {std::make_unique<QX_GrassConstructor>(), 1}};
+  Case cases[] = {{"flow", std::make_unique<QX_FlowConstructor>(), 4},
+                  {"rain", std::make_unique<QX_RainConstructor>(), 1},
+                  {"ghost", std::make_unique<QX_GhostConstructor>(), 2},
+                  {"fog", std::make_unique<QX_FogConstructor>(), 1},
+                  {"grass", std::make_unique<QX_GrassConstructor>(), 1}};
   for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const std::vector<uint8_t> bytes = Write(*c.object);
     auto back = Read(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->recordVersion, c.version);
-    EXPECT_EQ(Write(*back), bytes);
+    EXPECT_TRUE(SameRecord(Write(*back), bytes));
   }
 }
 
@@ -329,7 +350,7 @@
   EXPECT_FLOAT_EQ(glow.glowStrength.Scaled(), 0.8f);
   EXPECT_EQ(glow.effectLink.key.stamp, 97);
   // Writing the object again reproduces the laid-out bytes exactly.
-  EXPECT_EQ(Write(glow), bytes);
+  EXPECT_TRUE(SameRecord(Write(glow), bytes));
 }
 
 }  // namespace
